When a GL test context cannot be made, Error() names the step that failed, but not the reason EGL gives for it. A missing entry point and a refused platform read the same, and so do a failed configuration query and a query that matches nothing. On a machine with an unfamiliar driver that leaves a person guessing. Have Error() include EGL's own error whenever EGL records one, tell those cases apart, and state the requested size when the pbuffer is refused, with the configuration's size limit if available. Keep the current wording at the start of the messages that remain.

The constructor builds the context in a chain of EGL calls and stops at the first one that fails, leaving a fixed text in m_error. There are seven such texts, from "no surfaceless EGL display" to "eglMakeCurrent failed". Each says which step went wrong and nothing more. The class promises that Error() tells why no context could be made, and a step name is only half of that answer.

EGL does know the reason. It keeps an error code for the calling thread, which eglGetError returns, and none of the seven failure branches asks for it. The information is therefore lost when the constructor returns, and whoever reads the message has to reproduce the failure in a debugger or with a tracing tool to learn whether it was, say, EGL_BAD_ALLOC or EGL_BAD_MATCH.

Two of the texts are also ambiguous in themselves. OpenDisplay returns EGL_NO_DISPLAY both when eglGetProcAddress yields no eglGetPlatformDisplayEXT and when that function exists but refuses the surfaceless platform. The first points at the EGL library, the second at the driver or its build. In the same way, the eglChooseConfig condition joins a failed call and a count below 1 with an or, so a query that went wrong is reported as "no 32-bit pbuffer configuration".

The heart of the change is a small helper in the anonymous namespace, EglFailure, which takes the text for the failed step and appends the name of the current EGL error. Having one place do this keeps the constructor branches short and gives the messages one form: the step, a colon, then the code as the EGL headers spell it. The names come from a switch in EglErrorName. I prefer names to bare numbers because EGL_BAD_MATCH can be looked up directly, whereas 0x3009 first has to be translated.

I considered exposing the raw code through a new accessor on the class, but that would alter its interface for something that is only ever read by a person. Error() already returns a string, so a richer string reaches every caller that prints it without any of them changing. Printing to stderr from the constructor would be worse, because the caller decides whether a missing context is a skip or a failure, and Error() is the channel for that.

The one real trap is timing. eglGetError reports on the most recent EGL call of the thread, so any EGL call made between the failure and the query replaces the answer. Each branch therefore has to ask immediately. For eglInitialize there is a call to ReleaseLoaderMessage between the initialisation and the present check. I take the error before that call and return after it, so the reason is safe whatever the release does, and the loader's record is still released on the failure path, as it is now.

A failure need not come with an error. The platform extension allows eglGetPlatformDisplayEXT to return EGL_NO_DISPLAY without recording anything when no matching display is available. Appending "EGL_SUCCESS" to a failure message would be confusing, so EglFailure returns the step text unchanged in that case. A code outside the fourteen names in the switch can also occur, since extensions may define their own, and it is shown in hexadecimal instead of being dropped.

For the missing entry point there is no EGL error worth asking for, because eglGetProcAddress simply returns null. OpenDisplay writes a text of its own there, saying that eglGetPlatformDisplayEXT is missing. To do so it takes the error string by reference, and the constructor passes m_error and returns when the display is EGL_NO_DISPLAY. That is simpler than returning a second status for the constructor to translate back into a message.

The pbuffer step deserves more than a code, because it is the only one that depends on the caller's width and height. Tests ask for various sizes, such as 96 by 64 or 128 by 96. When creation fails, the message states the requested size and, if the configuration answers the query, its EGL_MAX_PBUFFER_WIDTH and EGL_MAX_PBUFFER_HEIGHT. These two queries are EGL calls themselves, so they come after the reason has been read. If either of them fails, the limit is left out instead of being shown as zero.

Take a context of 96 by 64 whose pbuffer creation fails with EGL_BAD_ALLOC on a configuration that reports limits of 4096 and 4096. Today Error() returns "eglCreatePbufferSurface failed". With the change it returns "eglCreatePbufferSurface failed for 96x64: EGL_BAD_ALLOC, configuration limit 4096x4096". The reader sees at once that the size is well within the limit and that memory or the driver is the place to look.

Take eglChooseConfig next. If the call returns false with EGL_NOT_INITIALIZED, the present text is "no 32-bit pbuffer configuration", which sends the reader after colour depths. The new text is "eglChooseConfig failed: EGL_NOT_INITIALIZED". If the call succeeds with a count of 0, the text stays "no 32-bit pbuffer configuration", because then it is exactly true and EGL has no error to add.

The existing wording stays at the start of the messages for the steps that keep their meaning, so a caller that looks for "eglInitialize failed" at the beginning still finds it. Only an exact comparison with a whole text would notice the difference. Callers probably just print Error() when IsValid() is false, but a search for exact comparisons is worth doing before this goes in. The failed eglChooseConfig call is the one case whose text starts differently, and that is intended.

Nothing changes when the context can be made. The attributes and the order of the creating calls are the same, m_error stays empty, and eglGetError is only reached in a failing branch. The members are also assigned at the same points as before, so a partly built context carries the same handles as now when it fails. The new std::string and std::snprintf uses call for the string and cstdio headers, which I include directly even though string already arrives through the class header.

Most of these failures are hard to force in a portable test, since they depend on the driver. A negative width is the most practical candidate: EGL specifies EGL_BAD_PARAMETER for it, so a test could check that IsValid() is false and that Error() contains the requested size and that name. Such a test should not pin the limit, which varies between drivers, and it should first confirm that an ordinary context can be made on the machine. A second check worth having is that Error() is empty for a valid context.

@@ -5,6 +5,8 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -17,13 +19,59 @@
 
 namespace {
 
-EGLDisplay OpenDisplay()
+// The name of an EGL error as the EGL headers spell it, or the code in
+// hexadecimal when it is none of the core ones.
+std::string EglErrorName(EGLint code)
+{
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: break;
+    }
+    char text[24];
+    std::snprintf(text, sizeof(text), "EGL error 0x%04x", static_cast<unsigned int>(code));
+    return text;
+}
+
+// The failed step followed by the reason EGL keeps for the calling thread.
+// Every EGL call replaces that reason, so this must come before any other EGL
+// call after the failed one. A step may fail without an error recorded (no
+// display of the platform, for one); its text then stands alone.
+std::string EglFailure(const std::string& step)
+{
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return step;
+    return step + ": " + EglErrorName(code);
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The surfaceless display; when it is EGL_NO_DISPLAY, error tells why.
+EGLDisplay OpenDisplay(std::string& error)
 {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay display = EGL_NO_DISPLAY;
-    if (getPlatformDisplay)
-        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (!getPlatformDisplay) {
+        error = "no surfaceless EGL display: eglGetPlatformDisplayEXT is missing";
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) error = EglFailure("no surfaceless EGL display");
     return display;
 }
 
@@ -48,11 +96,12 @@
     : m_valid(false), m_width(width), m_height(height), m_eglDisplay(EGL_NO_DISPLAY),
       m_surface(EGL_NO_SURFACE), m_context(EGL_NO_CONTEXT), m_display(nullptr), m_engine(false)
 {
-    EGLDisplay display = OpenDisplay();
-    if (display == EGL_NO_DISPLAY) { m_error = "no surfaceless EGL display"; return; }
+    EGLDisplay display = OpenDisplay(m_error);
+    if (display == EGL_NO_DISPLAY) return;
     const bool initialised = eglInitialize(display, nullptr, nullptr);
+    if (!initialised) m_error = EglFailure("eglInitialize failed");
     ReleaseLoaderMessage();
-    if (!initialised) { m_error = "eglInitialize failed"; return; }
+    if (!initialised) return;
     m_eglDisplay = display;
     const EGLint configAttribs[] = {
         EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
@@ -62,20 +111,33 @@
     };
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
-        m_error = "no 32-bit pbuffer configuration";
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &count)) {
+        m_error = EglFailure("eglChooseConfig failed");
         return;
     }
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) { m_error = "eglBindAPI failed"; return; }
+    if (count < 1) { m_error = "no 32-bit pbuffer configuration"; return; }
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) { m_error = EglFailure("eglBindAPI failed"); return; }
     const EGLint surfaceAttribs[] = { EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE };
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
-    if (surface == EGL_NO_SURFACE) { m_error = "eglCreatePbufferSurface failed"; return; }
+    if (surface == EGL_NO_SURFACE) {
+        // The reason comes first: asking for the limits replaces it.
+        m_error = EglFailure("eglCreatePbufferSurface failed for " + SizeText(width, height));
+        EGLint maxWidth = 0;
+        EGLint maxHeight = 0;
+        if (eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth) &&
+            eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight))
+            m_error += ", configuration limit " + SizeText(maxWidth, maxHeight);
+        return;
+    }
     m_surface = surface;
     const EGLint contextAttribs[] = { EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE };
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
-    if (context == EGL_NO_CONTEXT) { m_error = "eglCreateContext failed"; return; }
+    if (context == EGL_NO_CONTEXT) { m_error = EglFailure("eglCreateContext failed"); return; }
     m_context = context;
-    if (!eglMakeCurrent(display, surface, surface, context)) { m_error = "eglMakeCurrent failed"; return; }
+    if (!eglMakeCurrent(display, surface, surface, context)) {
+        m_error = EglFailure("eglMakeCurrent failed");
+        return;
+    }
     glDisable(GL_DITHER);
     glViewport(0, 0, width, height);
     m_valid = true;
